The Variant tests convert and read values held directly, but never a value behind a reference, although the header promises that references are followed. Conversion and the lenient scalar and text reads should be checked through a reference too, because out arguments arrive that way.

The table loop converts each row with c.from.changeType(c.to, out), and the lenient reads are called on variants that hold their value themselves. Neither place goes through Variant::ref. The declaration of changeType says that references are followed, and the binding code creates such variants for out parameters. A change that made changeType inspect the VT_BYREF tag instead of the target would therefore pass these checks unnoticed.

I prefer to repeat the conversion inside the loop rather than add a few by-reference rows. The rule is general, so a value behind a reference should behave like the value itself for any target tag. With the check in the loop, a future row gets both forms without extra work. Variant::ref takes a non-const Variant&, while c is const, so each pass copies c.from into a local target that outlives the call.

I compare the second conversion with the first, not with the table again: the same HResult name, and refOut equal to out. Both outputs start at -12345, so the comparison also covers failures, where both must still hold that value. For example, a source of int32_t 42 and a target of VT_I2 is converted once today and gives an int16_t 42. In the new lines the copy behind a reference must give the same. If 70000 overflows VT_I2 directly, the reference must report the same overflow and leave refOut at -12345. The existing checks of hr and out stay the authority on what is right.

The lenient reads need their own checks, because they are separate functions and can hide a failed conversion behind a default. Through a reference, text "12" should read as 12, 12.0 and "12", and "TRUE" as true. If toInt32 ignored the reference, it would probably return its default of 0, which the check for 12 catches. A reference to "x" must still give the caller's 7. I leave toObject out, since its declaration does not say whether it looks through a reference.

@@ -156,6 +156,15 @@
         // success that wrote nothing.
         Variant out(int32_t(-12345));
         HResult hr = c.from.changeType(c.to, out);
+        // References are followed, so the same value behind one must give the same code and leave
+        // the same output, converted or untouched. The copy is there because ref() takes a target
+        // that can be written.
+        Variant target = c.from;
+        Variant refOut(int32_t(-12345));
+        HResult refHr = Variant::ref(target).changeType(c.to, refOut);
+        EXPECT_EQ(hresultName(refHr), hresultName(hr)) << c.what << ", by reference";
+        EXPECT_TRUE(refOut == out) << c.what << ", by reference: " << refOut.debugString() << " vs "
+                                   << out.debugString();
         // The names are compared, not the codes, so that a mismatch prints readably. The branch
         // below follows the expected result, not the actual one.
         EXPECT_EQ(hresultName(hr), hresultName(c.hr)) << c.what;
@@ -176,6 +185,16 @@
     EXPECT_EQ(Variant(int32_t(3)).toString(), "3");
     EXPECT_TRUE(Variant("TRUE").toBool());
     EXPECT_DOUBLE_EQ(Variant("2.5").toDouble(), 2.5);
+    // Behind a reference the reads give the target's value, and the default only when the target
+    // itself does not convert.
+    Variant text("12");
+    Variant flag("TRUE");
+    Variant word("x");
+    EXPECT_EQ(Variant::ref(text).toInt32(), 12);
+    EXPECT_DOUBLE_EQ(Variant::ref(text).toDouble(), 12.0);
+    EXPECT_EQ(Variant::ref(text).toString(), "12");
+    EXPECT_TRUE(Variant::ref(flag).toBool());
+    EXPECT_EQ(Variant::ref(word).toInt32(7), 7);
     // A number holds no object, so the result is a null reference, not an error.
     EXPECT_FALSE(Variant(1).toObject());
 }
